A TIconImage that has been disabled looks the same as one that works. Mouse users click it and get no response, with no hint why. Screen reader users have the opposite problem: a disabled checkable icon still offers press and toggle, and either one still triggers a click that the mouse cannot make.

Give a disabled icon a visibly greyed, faded look that lets the background show through, and have it neither offer nor carry out the accessible press and toggle. Enabled icons must look and behave as they do now, and so must the pictures that transparentIcon returns.

The painting code centres FPicture in the widget and draws it as it stands. It never asks isEnabled(), so disabling the icon, or a parent that contains it, changes nothing on screen. Qt does not pass mouse events to the handlers of a disabled widget, so the icon silently stops responding while it still looks ready to be clicked.

The accessible side has the reverse fault. actionNames() tests only Checkable(), and for a checkable icon it returns press and toggle whatever the enabled state is. doAction() tests Checkable() and the action name, then calls icon()->click(), which emits clicked directly. That call does not go through Qt's event delivery, so the check that stops the mouse never applies. A screen reader can therefore operate an icon that the program has switched off.

Both faults have one cause: this widget paints itself and supplies its own actions, but neither part takes the enabled state into account. I want to fix them together, because a faded icon that still obeys a screen reader would be as misleading as the present one.

For the actions, the simplest rule is that press and toggle exist only while the icon is both checkable and enabled. I put that rule in a small private function, pressable(), and use it in actionNames() and in doAction(), so the offered actions and the accepted ones cannot drift apart. When it is false, both functions hand over to QAccessibleWidget, as they already do for a plain icon. The base class checks the enabled state itself: it offers no action for a disabled widget and ignores a request to perform one.

I considered putting the check into click() instead. That function is public, and the program may call it from its own code, where emitting clicked on a disabled icon could be intended. It is also defined in the header. The fault lies in what assistive technology is allowed to do, so the accessible interface is the right place for the check, and click() keeps its present meaning.

For the look, Qt styles can generate a disabled pixmap through generatedIconPixmap(). The result depends on the style and usually on the palette's window colour, though, and these icons sit on the title bar of a note, whose background probably has a colour of its own. I prefer a rule that does not depend on either: turn each pixel to its grey level and halve its alpha. Whatever lies behind the icon then shows through, and the result is predictable enough to test pixel by pixel.

Some example pixels show the effect. An opaque red pixel, 0xFFFF0000, is drawn as full red today, whether or not the icon is enabled. With the new rule a disabled icon draws it as 0x7F575757, because qGray gives 87 for pure red and 255 / 2 is 127 in integer arithmetic. An opaque black pixel, 0xFF000000, becomes 0x7F000000, so a black outline on a white background appears as a middle grey. A pixel that is already cleared to 0 stays 0, so the transparent area around a glyph does not turn into a grey square.

The accessible example is just as short. Take a checkable icon that is disabled and receives doAction(pressAction()). At present the condition holds and clicked is emitted once. With pressable() the condition is false, the request goes to the base class, and no signal is emitted. For the same icon enabled, both versions emit clicked once, and actionNames() still returns press and toggle in the same order.

The disabled look needs the same walk over ARGB scan lines that transparentIcon does for its magenta pixels. Rather than write that loop a second time, I move it into a helper, mapPixels(), which converts an image to Format_ARGB32 and replaces each pixel with the result of a function. transparentIcon then states only its own rule: a pixel whose colour is 0xFF00FF becomes 0, and any other pixel keeps its value. This matters for callers, since the main form builds button icons from its result and the note form keeps four such images, and all of them must get the same pixels as before.

The stored picture must not be altered by the fading, or enabling the icon again would show a grey one. convertToFormat() may return an image that shares its data with FPicture when the format already matches, but the non-const scanLine() detaches before the first write, so FPicture keeps its colours. The faded image has the same width and height as the original, which means the centring arithmetic gives the same position. I compute it at each paint instead of storing it, because the icons are 16 x 16 and a second stored image would have to be kept in step with the picture.

No extra code is needed to trigger the repaint. QWidget schedules an update when its enabled state changes, and this also covers an icon that is disabled through its parent, because isEnabled() reports the effective state. One thing still has to be checked separately: Qt probably offers a press on a disabled icon to its parent, so a drag that starts there may move the note window. That follows from Qt's event propagation and is the same before and after this work.

A test should render an icon holding a small picture with a red, a black and a cleared pixel, once enabled and once disabled, and compare the results on a known background. Enabling it again should bring back the original colours. For the actions, it should disable a checkable icon, confirm that actionNames() contains neither press nor toggle, call doAction() with each, and expect no clicked signal. The same calls on an enabled icon should each emit it once. A last case can pass a small XPM with magenta to transparentIcon and check that only the magenta pixels become 0.

@@ -4,7 +4,8 @@
  * every TIconImage an IconAccessible. That interface reads Checkable and Tag at each query, so a
  * checkable icon shows up as a check box with its checked state, and a plain one as static text. A
  * left-button release inside the widget emits clicked, as do the accessible press and toggle
- * actions. transparentIcon turns an XPM into an ARGB image and clears its magenta pixels.
+ * actions. A disabled icon is painted grey and half transparent, and offers neither action.
+ * transparentIcon turns an XPM into an ARGB image and clears its magenta pixels.
  */
 #include "notes/IconImage.h"
 
@@ -14,6 +15,30 @@
 #include <QPainter>
 
 namespace {
+// Returns the image as ARGB, with every pixel replaced by what map gives for it. The source keeps
+// its own pixels: scanLine detaches the result before the first write.
+template <typename Map>
+QImage mapPixels(const QImage &source, Map map)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = map(line[x]);
+    }
+    return image;
+}
+
+// The look of a disabled icon: each pixel turns to its grey level and keeps half of its alpha, so
+// the background shows through. Cleared pixels have no alpha to halve and stay invisible.
+QImage disabledPicture(const QImage &picture)
+{
+    return mapPixels(picture, [](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    });
+}
+
 class IconAccessible : public QAccessibleWidget
 {
 public:
@@ -38,15 +63,17 @@
     }
     QStringList actionNames() const override
     {
-        if (!icon()->Checkable())
+        // The base class offers nothing for a disabled widget.
+        if (!pressable())
             return QAccessibleWidget::actionNames();
         return {pressAction(), toggleAction()};
     }
     void doAction(const QString &name) override
     {
         // Press and toggle both end in click(), the same signal a mouse click emits; other names,
-        // or any name on a non-checkable icon, go to the base class.
-        if (icon()->Checkable() && (name == pressAction() || name == toggleAction()))
+        // or any name on a non-checkable or disabled icon, go to the base class, which ignores
+        // every action on a disabled widget.
+        if (pressable() && (name == pressAction() || name == toggleAction()))
             icon()->click();
         else
             QAccessibleWidget::doAction(name);
@@ -54,6 +81,9 @@
 
 private:
     TIconImage *icon() const { return static_cast<TIconImage *>(object()); }
+    // Whether press and toggle are available. A mouse click does not reach a disabled icon, so a
+    // screen reader must not get through to it either.
+    bool pressable() const { return icon()->Checkable() && icon()->isEnabled(); }
 };
 
 // Answers only for TIconImage widgets; the null result lets Qt look for another interface for
@@ -108,7 +138,10 @@
     QPainter painter(this);
     // Integer centring: a 16 x 16 picture in a 20 x 12 widget lands at (2, -2), so two rows are
     // cut off at top and bottom.
-    painter.drawImage((width() - FPicture.width()) / 2, (height() - FPicture.height()) / 2, FPicture);
+    // QWidget repaints itself when its enabled state changes, so the look follows without an
+    // update() here.
+    const QImage shown = isEnabled() ? FPicture : disabledPicture(FPicture);
+    painter.drawImage((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown);
 }
 
 void TIconImage::mousePressEvent(QMouseEvent *event)
@@ -132,12 +165,7 @@
 
 QImage transparentIcon(const char *const xpm[])
 {
-    QImage image = QImage(xpm).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == 0xFF00FF)
-                line[x] = 0;
-    }
-    return image;
+    return mapPixels(QImage(xpm), [](QRgb pixel) {
+        return (pixel & 0xFFFFFF) == 0xFF00FF ? 0u : pixel;
+    });
 }
